The equalise_wave example always applies one fixed bass lift. Anyone who wants a stronger or weaker lift, a cut, or a raised top band has to change the band table and rebuild, although the equaliser takes a gain per band.

Let the command line optionally give five linear gains after the two file names, one per band from 31.25 to 500 Hz. With only the two file names, the lift must stay as it is. A gain that is negative, not finite or not a number should be refused with exit status 2 and a message naming it, before any audio is processed. The usage text should explain the gains.

The band table kBands holds both the frequencies and the gains, and Equalise copies both straight into the equaliser's channels. main accepts exactly two file names, because any argc other than 3 prints the usage text and returns 2. The gains 4, 4, 4, 4 and 1 are therefore the only setting the program can demonstrate. The channels themselves take any coefficient through SetCoefficient, so the limitation lies in this program and not in the equaliser.

I want the gains to be an input of Equalise, while kBands keeps the frequencies and the default gains. An array type with one entry per band fits this, with its length taken from kBands so that the table and the array cannot drift apart. Equalise then walks the bands by index, taking the frequency from kBands and the coefficient from the array. The order in which the channels are added stays the same, as does the order of the two setter calls on each channel.

The header comment suggests another interface: since the four lower bands act as one at 44.1 kHz, a single bass gain and a single treble gain could be enough. I prefer five values. That statement is tied to the sample rate, and with the same number of taps a file at a lower rate gives a finer resolution in hertz, so the lower bands need not be equivalent there. Five values also map directly to the channels, which is what an example should show. Decibels would be friendlier, but a coefficient of 4 in the lower bands gives roughly twice the level, so labelling that argument in decibels would promise an output level that the filter does not deliver. I keep the linear unit of the table and say in the header comment that a gain is not the output level.

The gains are all or nothing: either two arguments or two plus five. A partial list would need a rule for which bands it covers, and a forgotten value would silently shift the meaning of the others. For example, `in.wav out.wav 6` has argc 4 and prints the usage text today, and it still does so afterwards. With five bands the accepted counts are 3 and 8.

Take `in.wav out.wav 1 1 1 1 4` as an example. At present argc is 8, so the program prints its usage and returns 2 without reading a sample. With the new code the array becomes 1, 1, 1, 1, 4, and the 500 Hz channel gets coefficient 4 while the four lower ones get 1. For `in.wav out.wav` alone, the array is filled from kBands with 4, 4, 4, 4, 1, so the channels receive the same coefficients as now.

Parsing has to be strict, because a mistyped gain would otherwise produce a plausible but wrong file. std::strtod reports where it stopped, so I require that it consumed something and reached the end of the argument. Given `1,5`, it stops at the comma, and the argument is refused instead of being taken as 1. I also refuse `nan`, `inf` and values that overflow to infinity, as well as negative numbers, which would invert a band's phase and are more likely a typing error. Zero is a legitimate way to cut a band. I set no upper limit, because the equaliser saturates to the sample width, so an ordinary excessive gain clips.

The place of the parsing matters too. std::strtod follows the C locale, and on Unix constructing QCoreApplication adopts the user's locale, where the decimal separator may be a comma. If the gains were read after that, `1.5` would work on one machine and fail on another. I therefore read them before the application object is created. This also means that a bad gain ends the program with status 2 before StartUpSystemUnits runs and before the output file is touched.

The texts have to follow the behaviour. The opening comment says that the equaliser lifts the bass, which becomes only the default, and the synopsis needs the optional arguments. The usage text keeps its description of the lift and adds that five gains replace it. The refusal message quotes the argument and names the band's frequency, so the user knows which of five similar numbers to correct.

A test should pin down that two file names give the same output as passing 4 4 4 4 1 explicitly, since both fill the array with identical values. It should also check that argument counts between the two accepted ones return 2, and that `abc`, an empty argument, `-1`, `nan` and `1,5` each return 2 and leave no output file behind. What the filter produces when all five gains are zero depends on its tap design, so I would check that by ear or by measurement before documenting it.

@@ -1,6 +1,7 @@
 // Runs a wave file through the five-band graphic equaliser and writes what
 // comes out: the wave player reads the file in real time, the equaliser lifts
-// the bass, the wave logger records the result.
+// the bass unless the command line gives other gains, the wave logger records
+// the result.
 //
 // What the lift is: the equaliser's 41-tap filter tells apart only about a
 // kilohertz at 44.1 kHz, so its four lower bands (31.25 to 250 Hz) act as one,
@@ -9,11 +10,19 @@
 // about 300 Hz out at about twice its level (+6 dB, x 1.9 to 2.0) and leave
 // everything above about 3 kHz as it was; in between the lift fades.
 //
-//   equalise_wave <input.wav> <output.wav>
+//   equalise_wave <input.wav> <output.wav> [<g31.25> <g62.5> <g125> <g250> <g500>]
+//
+// The five optional gains are linear, one per band, and replace the 4 4 4 4 1
+// of the lift above. A gain is the band's setting, not the level that comes
+// out: see what 4 in the lower bands gives.
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -26,19 +35,48 @@
 
 struct Band {
     double frequency; // Hz
-    double gain;      // linear
+    double gain;      // linear, unless the command line gives another
 };
 constexpr Band kBands[] = {{31.25, 4.0}, {62.5, 4.0}, {125, 4.0}, {250, 4.0}, {500, 1.0}};
+constexpr std::size_t kBandCount = std::size(kBands);
+
+// One linear gain per band, in the order of kBands.
+using Gains = std::array<double, kBandCount>;
+
+Gains DefaultGains()
+{
+    Gains gains{};
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        gains[i] = kBands[i].gain;
+    return gains;
+}
+
+// Reads one gain per band from ATexts; false, with the reason on stderr, at
+// the first that is not a finite number of zero or more.
+bool ReadGains(const char* const* ATexts, Gains& AGains)
+{
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        char* end = nullptr;
+        const double gain = std::strtod(ATexts[i], &end);
+        if (end == ATexts[i] || *end != '\0' || !std::isfinite(gain) || gain < 0) {
+            std::fprintf(stderr, "equalise_wave: \"%s\" is not a gain for the %g Hz band\n", ATexts[i],
+                         kBands[i].frequency);
+            return false;
+        }
+        AGains[i] = gain;
+    }
+    return true;
+}
 
 // Builds the road, plays the input to its end and frees the road, source first.
-void Equalise(const char* AInput, const char* AOutput)
+void Equalise(const char* AInput, const char* AOutput, const Gains& AGains)
 {
     platform::TComponent owner(nullptr);
     auto* equalizer = platform::Create<TKRGraphicEqualizer>(&owner);
-    for (const Band& band : kBands) {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
         auto* channel = equalizer->Channels()->Add();
-        channel->SetFrequency(band.frequency);
-        channel->SetCoefficient(band.gain);
+        channel->SetFrequency(kBands[i].frequency);
+        channel->SetCoefficient(AGains[i]);
     }
     auto* logger = platform::Create<TKRWaveLogger>(&owner);
     logger->SetFileName(AOutput);
@@ -60,16 +98,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: equalise_wave <input.wav> <output.wav>\n"
-                             "Lifts the bass: below about 300 Hz twice the level, above about 3 kHz unchanged.\n");
+    if (argc != 3 && argc != 3 + static_cast<int>(kBandCount)) {
+        std::fprintf(stderr, "usage: equalise_wave <input.wav> <output.wav> [<g31.25> <g62.5> <g125> <g250> <g500>]\n"
+                             "Lifts the bass: below about 300 Hz twice the level, above about 3 kHz unchanged.\n"
+                             "Five linear gains, one per band, replace that lift (4 4 4 4 1).\n");
         return 2;
     }
+    // Before the application object, which may switch to the user's locale and
+    // with it the decimal separator.
+    Gains gains = DefaultGains();
+    if (argc > 3 && !ReadGains(argv + 3, gains))
+        return 2;
     QCoreApplication application(argc, argv);
     StartUpSystemUnits();
     int status = 0;
     try {
-        Equalise(argv[1], argv[2]);
+        Equalise(argv[1], argv[2], gains);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "equalise_wave: %s\n", e.what());
         status = 1;
